The tests of the search actions say too little when something goes wrong. The SEARCHEXT cases spell the expected frameset address through dozens of escaped separators and compare it as one long string, and one field stands for an address, a piece of a page or an error text. The search plan test would pass even if the plan decided nothing. Make the expected addresses readable, let a mismatch show the parameter, have each case name its kind of reply, and pin the main values the plan decides. The failed library list search should also prove that the request stays as sent.

I start with the SEARCHEXT table, because that is where reading hurts most. Each expected address is glued together from short literals and the constant amp, which holds the escaped separator `\x26amp;`. The second step within a collection needs about twenty such joins for a single address. A reader who wants to know which parameters the frameset carries has to filter out the joins first, and a forgotten one is easy to miss in review.

The comparison has the same trouble. The loop cuts the address out after the mark `ext.elements['XF'].value = '` and compares it with the expected text as one string. If OD were 1 instead of 0, both texts would be printed in full on one line each, and the reader would have to hunt for the difference. The list check beside it already works on paramsOf, which gives one parameter per line, and gtest compares strings of several lines line by line. The address should have the same form.

So I write the expected addresses as ordinary queries, with `&` between the parameters, and turn both sides into lines just before comparing them. On the page's side the separator is `\x26amp;`, on the expected side it is `&`. For the case with SL=1553-KVO11001/1 the expected text becomes AC=CHNGLANG&ST=FULLTEXT&PA=seal and so on. Both sides then read as AC=CHNGLANG, ST=FULLTEXT, PA=seal, one under the other.

This must not loosen the check. A raw `&` in the page's address stays where it is and cannot match, since the expected side has none left after its conversion. A raw line end in the page's address would be taken for a separator, however, so the loop also expects the address to contain none. With that, two addresses count as equal exactly when they are equal today.

The helper withNumbers already replaces marks such as {ops} by library numbers, and its loop does nothing specific to numbers. I give it the general name replaced and build the line form on it, in place of a second replacing loop. The order matters a little: the numbers go in first and the separators are converted afterwards. The numbers come from numberOfValue and labelNumber, so they should hold no `&`.

The field called expected has two meanings in the present table, as its own comment admits: the whole frameset address, or else a piece of the page or the error. Which one applies is decided by whether the mark turns up in the page. A case meant to open a frameset therefore falls back to a plain text search when the mark is missing. A long address would rarely be found that way, but the test then passes or fails for a reason it does not state.

I let each case name its reply: a frameset, a page or an error. The expected return value follows from it, 0 for an error and 1 otherwise, and the loop asserts that the mark is present exactly for the frameset cases. A page with one hit that suddenly opened a frameset would be reported as that, and not as a strange mismatch of addresses. I considered two tables, one for addresses and one for pieces, but the comments group the cases by feature and that grouping is worth keeping.

The plan test has a more serious gap. It reads the query from the page's list, runs planSearchExt, writes the plan and checks that the plan's query equals what forSearch reads from the written list. Suppose planSearchExt returned a step other than kFailed and touched nothing. The query and the list would then both be as they were at the start, and the checks would hold.

Take the first query, LL=1553-KVO11001/1+1553-KVO11002/1&ST=TITLE&PA=start. Under the present checks it passes whether or not LL is used up and the pattern moves. With the values pinned, the written list must have no LL and no PA, and PAT must be start. A plan that does nothing now fails on all three names, and each failure carries the name.

The sixth query is the other one worth following. It sends LD=1 and SL=x together with TSL and TLL, so it asks whether the second step overrides what the browser sent. The written list must read LD 0, SL 1553-KVO11003/1, LLF yes and start in PAT, PAD and PAC, with TLL gone. These values agree with the address that SEARCHEXT gives for the same lists, and SearchPlan's own description of its fields says the same.

I leave some values unpinned on purpose. For the type of a list search I cannot tell from the plan alone whether SEARCHEXT or the search that follows settles it, and the library numbers are already covered by the addresses. In the seventh query the type is sent as lower-case title, and I do not want to claim how it is spelled afterwards. The step is still only required not to be kFailed, as today.

All four action tests create a request, make a handler with newKivoHandler and then do their work. Three of them also remember paramsOf, compare it again, reset the handler and end the request. The test of the failed library list search does none of that. It checks ST alone in the request's list, so another parameter changed by the failing search would go unnoticed there.

I put that frame into one function template that takes the request and a callable. The comparison with what was sent then happens for each of the four, and the failing search gets it along with the endRequest call it lacks today. A template fits better than a class holding the handler, because a class would have to name the type newKivoHandler returns, while a local auto does not. The captured output lives inside the callable, so it is closed and the stream set back to stdout before the request ends.

A fatal assertion inside the callable now returns from the callable, so the list is still compared and the request still ended. A request that cannot be read fails its own case and the loop goes on to the next one, where today it leaves the test. I think that is better for a table, and SCOPED_TRACE names the query in the three tests that loop. The test names and the SearchE2E fixture stay, so any filter on them should keep working.

@@ -224,6 +224,20 @@
   return text;
 }
 
+// Runs `act` on the request and a handler made for it, then ends the
+// request. What an action decides goes into a list of its own: the
+// request's must still read as the browser sent it.
+template <typename Act>
+void onRequest(test::PageHandler cgi, Act act) {
+  ASSERT_TRUE(cgi);
+  auto kivo = newKivoHandler(*cgi);
+  const std::string sent = paramsOf(*cgi);
+  act(*cgi, *kivo);
+  EXPECT_EQ(paramsOf(*cgi), sent);
+  kivo.reset();
+  cgi->endRequest();
+}
+
 // The search reads the synonym, the type and the sort defaults into its own
 // query: the request's list stays as the browser sent it, with hits or without.
 TEST_F(SearchE2E, SearchActionLeavesTheRequestAsSent) {
@@ -246,26 +260,27 @@
       {"AC=SEARCH&ST=FullText&PA=zzzqq&ID=" + id + "&OD=&BA", "zzzqq"},
   };
   for (const Case& c : cases) {
-    test::PageHandler cgi = request(c.query);
-    ASSERT_TRUE(cgi) << c.query;
-    auto kivo = newKivoHandler(*cgi);
-    const std::string sent = paramsOf(*cgi);
-    {
-      CapturedOutput out(*cgi);
-      EXPECT_EQ(searchAction(*kivo), 1) << c.query << ": " << kivo->errorText();
-    }
-    EXPECT_NE(std::string(cgi->state().doc.text()).find(c.shown), std::string::npos) << c.query;
-    EXPECT_EQ(paramsOf(*cgi), sent) << c.query;
-    kivo.reset();
-    cgi->endRequest();
-  }
-}
-
-std::string withNumbers(std::string text, const std::vector<std::pair<std::string, std::string>>& numbers) {
-  for (const auto& [mark, number] : numbers)
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
-      text.replace(at, mark.size(), number);
+    SCOPED_TRACE(c.query);
+    onRequest(request(c.query), [&](CgiHandler& cgi, KivoHandler& kivo) {
+      CapturedOutput out(cgi);
+      EXPECT_EQ(searchAction(kivo), 1) << kivo.errorText();
+      EXPECT_NE(std::string(cgi.state().doc.text()).find(c.shown), std::string::npos);
+    });
+  }
+}
+
+// The text with each mark replaced by the text beside it.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& replacements) {
+  for (const auto& [mark, by] : replacements)
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
+      text.replace(at, mark.size(), by);
   return text;
+}
+
+// The parameters of an address one to a line, as paramsOf gives a list's:
+// a comparison then shows the parameter that differs.
+std::string addressLines(const std::string& address, const std::string& separator) {
+  return replaced(address, {{separator, "\n"}});
 }
 
 // Library lists and collections from outside (LL, SL, and the second step's
@@ -286,77 +301,69 @@
 
   const std::string libs = "LL=1553-KVO11001/1+1553-KVO11002/1";
   const std::string tlibs = "TLL=1553-KVO11001/1+1553-KVO11002/1";
-  const std::string ext = "\\x26amp;EXT=TRUE\\x26amp;SCH=TRUE\\x26amp;LU=en\\x26amp;OP=200";
-  const std::string amp = "\\x26amp;";
+  const std::string ext = "&EXT=TRUE&SCH=TRUE&LU=en&OP=200";
+  enum Reply {
+    kFrameset,  // expected: its address whole, written as a query
+    kPage,      // expected: a piece of the page, which opens no frameset
+    kError,     // expected: a piece of the error text
+  };
   struct Case {
     std::string query;
-    int result;
-    std::string expected;  // the frameset's address whole, else a piece of the page or the error
+    Reply reply;
+    std::string expected;
   } cases[] = {
       // A library list searches them all at once; the sort links carry the list.
-      {"AC=SEARCHEXT&" + libs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", 1,
+      {"AC=SEARCHEXT&" + libs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", kPage,
        "'voz:/kivo?AC=SEARCH&amp;SS=Database&amp;DB=opsmanual.kvo&amp;ST=DOCSEARCH&amp;BA=TITLE&amp;OD=0&amp;"
        "MT=1&amp;SP=1&amp;PAT=start&amp;LIBIDS=%22{ops}+{guide}+%22'"},
       // One hit opens its document.
-      {"AC=SEARCHEXT&LL=1553-KVO11001/1&ST=CATCHWORD&PA=pump&DB=opsmanual.kvo&MT=0", 1,
+      {"AC=SEARCHEXT&LL=1553-KVO11001/1&ST=CATCHWORD&PA=pump&DB=opsmanual.kvo&MT=0", kPage,
        "'ID={ops}\\x26FN=3_1543-KVO11001Uen.A.html\\x26AC=LINKEXT'"},
-      {"AC=SEARCHEXT&LL=1553-KVO11009/1&ST=TITLE&PA=start&DB=opsmanual.kvo", 0, "[kivohandler/109]"},
+      {"AC=SEARCHEXT&LL=1553-KVO11009/1&ST=TITLE&PA=start&DB=opsmanual.kvo", kError, "[kivohandler/109]"},
       // A list within a collection opens the collection's frameset.
-      {"AC=SEARCHEXT&" + libs + "&SL=1553-KVO11003/1&ST=DOCNO&PA=1543&DB=docset.kvo", 1,
-       "AC=CHNGLANG" + amp + "SL=1553-KVO11003%2F1" + amp + "ST=ADVSEARCH" + amp + "DB=docset.kvo" + amp +
-           "BA=TITLE" + amp + "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "PAD=1543" + amp +
-           "LIBIDS=%22{ops}+{guide}+%22" + amp + "LLF=yes" + amp + "ID={set}" + amp + "MLIDS={ops}+{guide}+" + ext},
+      {"AC=SEARCHEXT&" + libs + "&SL=1553-KVO11003/1&ST=DOCNO&PA=1543&DB=docset.kvo", kFrameset,
+       "AC=CHNGLANG&SL=1553-KVO11003%2F1&ST=ADVSEARCH&DB=docset.kvo&BA=TITLE&OD=0&MT=1&SP=1&PAD=1543&"
+       "LIBIDS=%22{ops}+{guide}+%22&LLF=yes&ID={set}&MLIDS={ops}+{guide}+" + ext},
       // SL that names no collection is dropped.
-      {"AC=SEARCHEXT&SL=1553-KVO11001/1&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo", 1,
-       "AC=CHNGLANG" + amp + "ST=FULLTEXT" + amp + "PA=seal" + amp + "DB=opsmanual.kvo" + amp + "BA=TITLE" + amp +
-           "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "ID={ops}" + ext},
-      {"AC=SEARCHEXT&SYPA=seal&PA=other&ST=FULLTEXT&DB=opsmanual.kvo&BA=&OD=1", 1,
-       "AC=CHNGLANG" + amp + "SYPA=seal" + amp + "PA=seal" + amp + "ST=FULLTEXT" + amp + "DB=opsmanual.kvo" + amp +
-           "BA=TITLE" + amp + "OD=1" + amp + "MT=1" + amp + "SP=1" + amp + "ID={ops}" + ext},
+      {"AC=SEARCHEXT&SL=1553-KVO11001/1&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo", kFrameset,
+       "AC=CHNGLANG&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo&BA=TITLE&OD=0&MT=1&SP=1&ID={ops}" + ext},
+      {"AC=SEARCHEXT&SYPA=seal&PA=other&ST=FULLTEXT&DB=opsmanual.kvo&BA=&OD=1", kFrameset,
+       "AC=CHNGLANG&SYPA=seal&PA=seal&ST=FULLTEXT&DB=opsmanual.kvo&BA=TITLE&OD=1&MT=1&SP=1&ID={ops}" + ext},
       // The second step within a collection.
-      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11003/1&" + tlibs + "&ST=FULLTEXT&PA=start&DB=docset.kvo", 1,
-       "AC=CHNGLANG" + amp + "STB=2" + amp + "TSL=1553-KVO11003%2F1" + amp + "ST=ADVSEARCH" + amp + "PA=start" + amp +
-           "DB=docset.kvo" + amp + "BA=TITLE" + amp + "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "PAT=start" + amp +
-           "PAD=start" + amp + "PAC=start" + amp + "ID={set}" + amp + "MLIDS={ops}+{guide}+" + amp + "LD=0" + amp +
-           "SL=1553-KVO11003%2F1" + amp + "LLF=yes" + ext},
-      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11001/1&" + tlibs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", 1,
-       "AC=CHNGLANG" + amp + "STB=2" + amp + "ST=TITLE" + amp + "PA=start" + amp + "DB=opsmanual.kvo" + amp +
-           "BA=TITLE" + amp + "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "PAT=start" + amp + "PAD=start" + amp +
-           "PAC=start" + amp + "LLF=yes" + amp + "ID={ops}" + ext},
-      {"AC=SEARCHEXT&STB=2&" + tlibs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", 1,
-       "AC=CHNGLANG" + amp + "STB=2" + amp + "ST=TITLE" + amp + "PA=start" + amp + "DB=opsmanual.kvo" + amp +
-           "BA=TITLE" + amp + "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "PAT=start" + amp + "PAD=start" + amp +
-           "PAC=start" + amp + "LLF=yes" + amp + "ID={ops}" + ext},
-      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11003/1&ST=FULLTEXT&PA=start&DB=docset.kvo", 1,
-       "AC=CHNGLANG" + amp + "STB=2" + amp + "TSL=1553-KVO11003%2F1" + amp + "ST=ADVSEARCH" + amp + "PA=start" + amp +
-           "DB=docset.kvo" + amp + "BA=TITLE" + amp + "OD=0" + amp + "MT=1" + amp + "SP=1" + amp + "ID={set}" + amp +
-           "MLIDS=" + amp + "LD=0" + amp + "SL=1553-KVO11003%2F1" + amp + "LLF=yes" + ext},
-      {"AC=SEARCHEXT&STB=2&TLL=1553-KVO11009/1&ST=TITLE&PA=start&DB=opsmanual.kvo", 0, "[kivohandler/109]"},
+      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11003/1&" + tlibs + "&ST=FULLTEXT&PA=start&DB=docset.kvo", kFrameset,
+       "AC=CHNGLANG&STB=2&TSL=1553-KVO11003%2F1&ST=ADVSEARCH&PA=start&DB=docset.kvo&BA=TITLE&OD=0&MT=1&SP=1&"
+       "PAT=start&PAD=start&PAC=start&ID={set}&MLIDS={ops}+{guide}+&LD=0&SL=1553-KVO11003%2F1&LLF=yes" + ext},
+      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11001/1&" + tlibs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", kFrameset,
+       "AC=CHNGLANG&STB=2&ST=TITLE&PA=start&DB=opsmanual.kvo&BA=TITLE&OD=0&MT=1&SP=1&"
+       "PAT=start&PAD=start&PAC=start&LLF=yes&ID={ops}" + ext},
+      {"AC=SEARCHEXT&STB=2&" + tlibs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", kFrameset,
+       "AC=CHNGLANG&STB=2&ST=TITLE&PA=start&DB=opsmanual.kvo&BA=TITLE&OD=0&MT=1&SP=1&"
+       "PAT=start&PAD=start&PAC=start&LLF=yes&ID={ops}" + ext},
+      {"AC=SEARCHEXT&STB=2&TSL=1553-KVO11003/1&ST=FULLTEXT&PA=start&DB=docset.kvo", kFrameset,
+       "AC=CHNGLANG&STB=2&TSL=1553-KVO11003%2F1&ST=ADVSEARCH&PA=start&DB=docset.kvo&BA=TITLE&OD=0&MT=1&SP=1&"
+       "ID={set}&MLIDS=&LD=0&SL=1553-KVO11003%2F1&LLF=yes" + ext},
+      {"AC=SEARCHEXT&STB=2&TLL=1553-KVO11009/1&ST=TITLE&PA=start&DB=opsmanual.kvo", kError, "[kivohandler/109]"},
   };
   const std::string mark = "ext.elements['XF'].value = '";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    test::PageHandler cgi = request(c.query);
-    ASSERT_TRUE(cgi);
-    auto kivo = newKivoHandler(*cgi);
-    const std::string sent = paramsOf(*cgi);
-    {
-      CapturedOutput out(*cgi);
-      EXPECT_EQ(kivo->dispatchAction("SEARCHEXT"), c.result) << kivo->errorText();
-    }
-    // The lists, the library and the search type went into the action's
-    // own parameters: the request keeps what the browser sent.
-    EXPECT_EQ(paramsOf(*cgi), sent);
-    const std::string expected = withNumbers(c.expected, numbers);
-    const std::string page = c.result ? std::string(cgi->state().doc.text()) : std::string(kivo->errorText());
-    if (const size_t at = page.find(mark); at != std::string::npos) {
+    onRequest(request(c.query), [&](CgiHandler& cgi, KivoHandler& kivo) {
+      CapturedOutput out(cgi);
+      EXPECT_EQ(kivo.dispatchAction("SEARCHEXT"), c.reply == kError ? 0 : 1) << kivo.errorText();
+      const std::string expected = replaced(c.expected, numbers);
+      const std::string page =
+          c.reply == kError ? std::string(kivo.errorText()) : std::string(cgi.state().doc.text());
+      const size_t at = page.find(mark);
+      ASSERT_EQ(at != std::string::npos, c.reply == kFrameset) << page;
+      if (c.reply != kFrameset) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+        return;
+      }
       const size_t from = at + mark.size();
-      EXPECT_EQ(page.substr(from, page.find("';\n", from) - from), expected);
-    } else {
-      EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
-    }
-    kivo.reset();
-    cgi->endRequest();
+      const std::string address = page.substr(from, page.find("';\n", from) - from);
+      EXPECT_EQ(address.find('\n'), std::string::npos) << address;  // else it would pass for a separator
+      EXPECT_EQ(addressLines(address, "\\x26amp;"), addressLines(expected, "&"));
+    });
   }
 }
 
@@ -367,36 +374,46 @@
   initMessageTable();
   initUiTextTable(false);
   const std::string libs = "1553-KVO11001/1+1553-KVO11002/1";
-  const std::string queries[] = {
-      "LL=" + libs + "&ST=TITLE&PA=start&DB=opsmanual.kvo",
-      "LL=" + libs + "&ST=CATCHWORD&SYPA=seal&PA=seal&DB=opsmanual.kvo",
-      "LL=" + libs + "&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo",
-      "LL=" + libs + "&SL=1553-KVO11003/1&ST=DOCNO&PA=1543&DB=docset.kvo&ID=7",
-      "SL=1553-KVO11001/1&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo",
-      "STB=2&TSL=1553-KVO11003/1&TLL=" + libs + "&ST=FULLTEXT&PA=start&DB=docset.kvo&LD=1&SL=x",
-      "STB=2&TSL=1553-KVO11001/1&TLL=" + libs + "&ST=title&PA=start&DB=opsmanual.kvo",
-      "STB=2&TSL=1553-KVO11003/1&ST=FULLTEXT&PA=start&DB=docset.kvo&MLIDS=9",
+  const char* const set = "1553-KVO11003/1";
+  struct Case {
+    std::string query;
+    // What the written list holds under these names; null: the name is gone.
+    std::vector<std::pair<const char*, const char*>> decided;
+  } cases[] = {
+      // A list's labels are used up, and its pattern moves to the type's field.
+      {"LL=" + libs + "&ST=TITLE&PA=start&DB=opsmanual.kvo", {{"LL", nullptr}, {"PA", nullptr}, {"PAT", "start"}}},
+      {"LL=" + libs + "&ST=CATCHWORD&SYPA=seal&PA=seal&DB=opsmanual.kvo", {{"LL", nullptr}, {"PAC", "seal"}}},
+      {"LL=" + libs + "&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo", {{"LL", nullptr}, {"PA", "seal"}}},
+      {"LL=" + libs + "&SL=1553-KVO11003/1&ST=DOCNO&PA=1543&DB=docset.kvo&ID=7",
+       {{"LL", nullptr}, {"PA", nullptr}, {"PAD", "1543"}, {"SL", set}, {"LLF", "yes"}}},
+      {"SL=1553-KVO11001/1&ST=FULLTEXT&PA=seal&DB=opsmanual.kvo",
+       {{"SL", nullptr}, {"PA", "seal"}, {"LLF", nullptr}}},
+      // The second step's collection replaces the SL and LD that were sent.
+      {"STB=2&TSL=1553-KVO11003/1&TLL=" + libs + "&ST=FULLTEXT&PA=start&DB=docset.kvo&LD=1&SL=x",
+       {{"TLL", nullptr}, {"TSL", set}, {"SL", set}, {"LD", "0"}, {"LLF", "yes"}, {"PA", "start"},
+        {"PAT", "start"}, {"PAD", "start"}, {"PAC", "start"}}},
+      {"STB=2&TSL=1553-KVO11001/1&TLL=" + libs + "&ST=title&PA=start&DB=opsmanual.kvo",
+       {{"TLL", nullptr}, {"TSL", nullptr}, {"SL", nullptr}, {"LLF", "yes"}, {"PA", "start"},
+        {"PAT", "start"}, {"PAD", "start"}, {"PAC", "start"}}},
+      {"STB=2&TSL=1553-KVO11003/1&ST=FULLTEXT&PA=start&DB=docset.kvo&MLIDS=9",
+       {{"SL", set}, {"LD", "0"}, {"LLF", "yes"}, {"PA", "start"}, {"PAT", nullptr}}},
   };
   auto fields = [](const SearchQuery& q) {
     return std::vector<std::string>{q.body,    q.title,     q.catchword,      q.docno, q.alternatives, q.lastPass,
                                     q.library, q.libraries, q.multiLibraries, q.type,  q.order,        q.orderBy};
   };
-  for (const std::string& query : queries) {
-    SCOPED_TRACE(query);
-    test::PageHandler cgi = request("AC=SEARCHEXT&" + query);
-    ASSERT_TRUE(cgi);
-    auto kivo = newKivoHandler(*cgi);
-    const std::string sent = paramsOf(*cgi);
-    ParamList& p = cgi->ownPageParams();
-    SearchPlan plan(SearchQuery::forSearch(p));
-    EXPECT_NE(planSearchExt(*kivo, p, plan), ExtStep::kFailed) << kivo->errorText();
-    writePlan(plan, p);
-    EXPECT_EQ(fields(plan.query), fields(SearchQuery::forSearch(p)));
-    // The lists' decisions too: the collection, the list flag, the link depth.
-    EXPECT_EQ(plan.query, SearchQuery::forSearch(p));
-    EXPECT_EQ(paramsOf(*cgi), sent);
-    kivo.reset();
-    cgi->endRequest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    onRequest(request("AC=SEARCHEXT&" + c.query), [&](CgiHandler& cgi, KivoHandler& kivo) {
+      ParamList& p = cgi.ownPageParams();
+      SearchPlan plan(SearchQuery::forSearch(p));
+      EXPECT_NE(planSearchExt(kivo, p, plan), ExtStep::kFailed) << kivo.errorText();
+      writePlan(plan, p);
+      for (const auto& [name, value] : c.decided) EXPECT_STREQ(p.value(name), value) << name;
+      EXPECT_EQ(fields(plan.query), fields(SearchQuery::forSearch(p)));
+      // The lists' decisions too: the collection, the list flag, the link depth.
+      EXPECT_EQ(plan.query, SearchQuery::forSearch(p));
+    });
   }
 }
 
@@ -407,17 +424,17 @@
 TEST_F(SearchE2E, FailedLibraryListSearchShowsTheSearchErrorPage) {
   initMessageTable();
   initUiTextTable(false);
-  test::PageHandler cgi = request("AC=SEARCHEXT&LL=1553-KVO11001/1+1553-KVO11002/1&ST=TITLE&PA=&DB=opsmanual.kvo");
-  ASSERT_TRUE(cgi);
-  auto kivo = newKivoHandler(*cgi);
-  CapturedOutput out(*cgi);
-  EXPECT_EQ(kivo->dispatchAction("SEARCHEXT"), 0);
-  cgi->writeErrorPage("%s\n", kivo->errorText());
-  const std::string page = out.text();
-  EXPECT_NE(page.find("For more information about searching"), std::string::npos) << page;
-  EXPECT_NE(page.find("CH=LBmultiple"), std::string::npos) << page;
-  EXPECT_STREQ(cgi->state().param("ST"), "TITLE");
-  EXPECT_STREQ(cgi->pageParam("ST"), "DOCSEARCH");
+  const std::string query = "AC=SEARCHEXT&LL=1553-KVO11001/1+1553-KVO11002/1&ST=TITLE&PA=&DB=opsmanual.kvo";
+  onRequest(request(query), [](CgiHandler& cgi, KivoHandler& kivo) {
+    CapturedOutput out(cgi);
+    EXPECT_EQ(kivo.dispatchAction("SEARCHEXT"), 0);
+    cgi.writeErrorPage("%s\n", kivo.errorText());
+    const std::string page = out.text();
+    EXPECT_NE(page.find("For more information about searching"), std::string::npos) << page;
+    EXPECT_NE(page.find("CH=LBmultiple"), std::string::npos) << page;
+    EXPECT_STREQ(cgi.state().param("ST"), "TITLE");
+    EXPECT_STREQ(cgi.pageParam("ST"), "DOCSEARCH");
+  });
 }
 
 }  // namespace
